Stop-hire messages can tell the clerk something untrue. A reservation question says a deadline lies 在预订期内 even when it falls before the reservation's first day. It should say 在预订期前 in that case.

When the office has fewer reminder rows than rules, the missing rules go by the last row's item, so an expired tax can be announced as expired insurance. Such a rule should go by its default name.

A plate or item containing something like %1 also garbles the service mileage text. It should appear as typed.

Which rules find a vehicle due must not change.

The stop-hire messages are all the clerk has to go on when deciding whether to save a reservation or send a vehicle out, so a wrong word in them matters as much as a wrong test. The tests behind them look sound to me. What is wrong is the wording, in three places: where a deadline lies relative to the reservation, which rule is being named, and how the mileage text is filled in.

The reservation case is the most likely to occur. `reservationQuestions` collects the lapses as of the last reserved day, and a lapse means only that the deadline has been reached by that day. It then appends 在预订期内 to every lapse except the mileage one. Nothing compares the deadline with `from`, so a deadline that passed last month gets the same phrase as one that falls in the middle of the period.

Take today as 2004-03-01, a reservation from 2004-03-10 for 5 days, and an insurance deadline of 2004-03-05. The last day is 2004-03-15, so the rule finds the vehicle due, and the clerk reads 保险将于2004-03-05到期，在预订期内，仍然保存吗? The insurance actually runs out five days before the vehicle leaves. With the comparison in place, the middle part reads 在预订期前 and the rest of the sentence is unchanged. A deadline of 2004-02-20 has the same fault today, with 已 instead of 将, and gets the same correction.

I considered dropping the phrase for early deadlines instead of replacing it. That would be true, but the clerk would have to compare two dates to notice that the vehicle is not covered for any day of the reservation. I also considered asking only about deadlines inside the period, but that would hide the worse case. So the question stays and only the place it states changes.

The boundaries need care. A deadline on the first reserved day counts as inside, so the comparison is a strict less-than against `from.date()`. The last day is still `from` plus the number of days, with a negative number taken as 0, because the vehicle is out on the day it comes back. I want both ends computed together, so that the day the lapses are checked on and the day the wording is judged against cannot drift apart. The choice between 已 and 将 is a separate matter and stays tied to `today`.

The service mileage has no date, so it gets no phrase about the period, exactly as now. That check belongs at the top of the function that picks the phrase, before `expiry` is looked at, since a mileage lapse carries no valid date there.

The second fault is in `RoadRules::read`. It uses a default name only when a rule's item is blank. But `Reminders::readRules` fills rules that have no row with a copy of the last row it read, so their item is not blank; it is simply another rule's name. With three rows ending in 保险到期, the fourth and fifth rules also carry 保险到期. A lapse of the fourth rule, the vehicle tax, then claims that the insurance has expired, and a mileage lapse says that the vehicle has reached 保险.

The cleanest remedy would be for `readRules` to report how many rows it found, but the reminder scan shares it, and I don't want to change its contract for the sake of a message. The copies can be recognised from the result. They repeat both the lead and the item of the last real row, and they run to the end of the vector. Counting back from the end while neighbouring rules are identical gives the number of rules with a row of their own. In the three-row example the count goes from 6 down to 3, so the fourth and fifth names come from `Schema::defaultReminderItems()`.

Comparing the lead as well as the item keeps this narrow: two trailing rows that share a name but differ in lead are left alone. If an office really has stored identical rows at the end, the later ones also get their default names, which is still a better label than a repeated one. With no rows at all, every rule is empty and the count stops at 1. The first rule is then blank and falls back through the existing blank check, so all five names are defaults, as they are now. When the rows are all present and distinct, the office's own names are used unchanged.

The third fault is small but has the same effect on the reader. The mileage text fills in the plate and the item in one `arg` call and then the two numbers in two further calls. Each later call looks for the lowest-numbered marker in the text as it stands by then, including anything that came in with the plate or the item. With an item of 二保%1里程到期, a next service at 30000 and an odometer at 30500, the 30000 lands inside the item's name, the 30500 lands where the next service belongs, and %4 is left unfilled. Passing all four values in a single `arg` call avoids this, because substituted text is not scanned again. The deadline text already does it that way. The numbers come out the same, since `QString::number` formats them as plain decimals too.

Callers need no change. The contract check, the planner and the reservation dialog all obtain their texts through these functions, so the corrected rule names reach refusals, dispatch questions and planner rows alike. The new period phrase appears only in reservation questions. The set of lapses, their order and the stop settings that decide between refusing and asking are not involved in any of this.

Tests should pin the period wording with deadlines on the day before the start, on the start day and on the last day, expecting 在预订期前 once and 在预订期内 twice, plus a deadline already past today to show 已 together with 在预订期前. A mileage lapse should be checked to carry neither phrase.

For the names, I would test a table with three rows, one with none, and a full one with names of the office's own, checking all five entries of `items` each time. For the mileage text, `lapseText` with the %1 item above should return the item's name intact and both numbers in their places. If an existing test expects 在预订期内 for a deadline before the start, it records the fault and probably has to be reconsidered, so I still need to check for that.

@@ -3,7 +3,8 @@
  * the office settings, then the vehicle's six test columns from 汽车档案, and turns each rule not set
  * off that finds the vehicle due into a Lapse. dispatchCheck turns the lapses into one refusal or
  * a list of questions for a contract. reservationQuestions checks them at the end of a reserved
- * period and words them relative to today.
+ * period, words them relative to today and says whether a deadline falls before the period or
+ * inside it. A rule without an item of its own goes by its default name.
  */
 #include "rental/roadworthy.h"
 #include "core/clock.h"
@@ -32,6 +33,17 @@
     return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
 }
 
+// How many rules, counted from the first, have a row of their own. readRules gives the missing ones
+// a copy of the last row read, so they repeat its lead and its item through to the end. With no
+// rows at all every rule is the same empty one, and the answer is 1.
+int ownRules(const QVector<Reminders::Rule>& rules)
+{
+    int n = int(rules.size());
+    while (n > 1 && rules[n - 1].lead == rules[n - 2].lead && rules[n - 1].item == rules[n - 2].item)
+        --n;
+    return n;
+}
+
 QSqlQuery vehicleRow(Database& db, const QString& plate)
 {
     return db.run(QStringLiteral("select %1 from 汽车档案 where 车牌号=?").arg(Reminders::VehicleTests::columns()), {plate});
@@ -47,16 +59,38 @@
     return v;
 }
 
+// The days a reservation keeps the vehicle, both ends included.
+struct ReservedDays {
+    QDate first, last;
+};
+
+// The vehicle is out on the day it comes back: a deadline on that day falls inside the period.
+// Example: a reservation from day D for 3 days runs from D to D+3, and a negative number of days
+// is taken as 0, which leaves D itself.
+ReservedDays reservedDays(const QDateTime& from, qint64 days)
+{
+    return {from.date(), from.addDays(std::max<qint64>(days, 0)).date()};
+}
+
+// Where a lapse found on the period's last day lies. A deadline before the first day, passed already
+// or still to come, leaves the vehicle uncovered for the whole period. A mileage has no day, so
+// nothing is said of it.
+QString placeInPeriod(const Lapse& lapse, const ReservedDays& period)
+{
+    if (lapse.rule == 4)
+        return {};
+    return lapse.expiry < period.first ? QStringLiteral("，在预订期前") : QStringLiteral("，在预订期内");
+}
+
 // Text before "，不能出租!" and the like: 已于 for an expiry up to `today`, 将于 after it.
 QString lapseTextOn(const Lapse& lapse, const QString& plate, const QDate& today)
 {
     // Rule 5 is a mileage and names the plate. The deadline rules name only the item, with 已 when
-    // the deadline is today or earlier.
+    // the deadline is today or earlier. Each text is filled by a single arg call, so that a %1 typed
+    // into the plate or the item stays as it is and takes no other value's place.
     if (lapse.rule == 4)
         return QStringLiteral("%1 已到%2（下次二保里程 %3，现 %4 公里）")
-            .arg(plate, stem(lapse.item))
-            .arg(lapse.nextService)
-            .arg(lapse.odometer);
+            .arg(plate, stem(lapse.item), QString::number(lapse.nextService), QString::number(lapse.odometer));
     return QStringLiteral("%1%2于%3到期")
         .arg(stem(lapse.item), lapse.expiry <= today ? QStringLiteral("已") : QStringLiteral("将"),
              lapse.expiry.toString(QStringLiteral("yyyy-MM-dd")));
@@ -69,8 +103,13 @@
     RoadRules r;
     const QVector<Reminders::Rule> rules = Reminders::readRules(db);
     const QStringList defaults = Schema::defaultReminderItems();
-    for (int i = 0; i < 5; ++i)
-        r.items << (rules[i].item.trimmed().isEmpty() ? defaults[i] : rules[i].item);
+    const int own = ownRules(rules);
+    for (int i = 0; i < 5; ++i) {
+        // Past its own rows the table has only another rule's item to offer, which would name the
+        // wrong deadline.
+        const bool named = i < own && !rules[i].item.trimmed().isEmpty();
+        r.items << (named ? rules[i].item : defaults[i]);
+    }
     r.settings = BusinessSettings::read(db);
     return r;
 }
@@ -132,14 +171,12 @@
 {
     if (!from.isValid())
         return {};
-    // The vehicle is out on the day it comes back: a deadline on that day falls inside the period.
-    const QDate last = from.addDays(std::max<qint64>(days, 0)).date();
+    const ReservedDays period = reservedDays(from, days);
     QStringList out;
-    // Example: a reservation from day D for 3 days is checked on D+3, and a negative period is
-    // taken as 0, which checks D itself. 已 or 将 is judged against today, not against that end day.
-    for (const Lapse& l : lapses(db, plate, RoadRules::read(db), last))
-        out << lapseTextOn(l, plate, today) + (l.rule == 4 ? QString() : QStringLiteral("，在预订期内"))
-                   + QStringLiteral("，仍然保存吗?");
+    // Checked on the last day, which also finds the deadlines that fall before the first one.
+    // 已 or 将 is judged against today, not against that end day.
+    for (const Lapse& l : lapses(db, plate, RoadRules::read(db), period.last))
+        out << lapseTextOn(l, plate, today) + placeInPeriod(l, period) + QStringLiteral("，仍然保存吗?");
     return out;
 }
 
